The corpus test checks that each public PDF file loads or is refused with one of the program's own exceptions, but it does not check `TryLoadFromFile`, the loading call meant for runs over many files. That call promises the same refusal message as `LoadFromFile` and the same analyzer state afterwards. A divergence between the two would give batch users a different answer for the same file without any test noticing. Please have the corpus test compare both calls on every corpus file, under the same hang limit, and report which file differs and how. The existing corpus checks must stay as they are.

The corpus currently has a single test, `EveryFileLoadsOrIsRefusedCleanly`, which hands each path to `CheckFile` in a worker thread and expects an empty fault text. Its subject is one load of a file followed by the object accesses on what loaded. `TPDFAnalyst` has a second entry, `TryLoadFromFile`, which returns false with a message when the header is refused and raises every other failure as `LoadFromFile` does. The header also says the analyzer is then left as the corresponding failure leaves it. That is a promise of equality between two paths, and a corpus with many deliberately damaged files is a good place to test it.

The comparison needs both endings in one form, because the same refusal arrives as a return value from one call and as an exception from the other. `LoadOutcome` turns either into a text: "loaded", or "refused: " followed by the message. A foreign exception gets its own prefix, so it can never pass for a refusal. `CheckTryLoad` then compares two strings, and when they differ it prints both, which already says most of what a person needs to know.

Take a file whose header says version 1.5, with the modern reading off as it is by default. `LoadFromFile` raises `ENeedsModernReading`, and `TryLoadFromFile` should return false with the same message. Under the present test that file only goes through `CheckFile`, so a wrong text in `refusal` has no effect on the result. With the new check, both outcomes are "refused: " plus the `TMessage::Unsupported` text, and the file passes. If `TryLoadFromFile` returned false with an empty text instead, its outcome would be just "refused: ", the strings would differ, and the test would fail with the path and both outcomes.

For a sound classic file both outcomes are "loaded", so equal outcomes alone would say little. I therefore also compare what the two analyzers hold: `Broken`, `OpenedFileId`, `Version`, the catalog and page numbers, and the whole `Offsets` table. If one path gave a `PageCount` of 3 and the other 0, the outcomes would match but the check would still report "catalog or pages differ". These comparisons run after a refusal too, since the promise about the analyzer's state covers that case. `OpenedFileId` matters there because it is documented as surviving a failed analysis.

I use two fresh analyzers rather than one loaded twice. Some failures are documented as leaving the state as it was, so with a reused analyzer the second result could depend on the first load. With fresh objects, any difference comes from the call itself. I leave `refusal` out of the result when the call succeeds, because its content is only promised when the call returns false.

The shorter route would be to put the comparison inside `CheckFile`. I decide against it because the two extra loads would then share the `kHangLimit` of one task with all the object probes, and a slow but healthy file could start failing. A separate test gives the comparison its own limit and its own name in the results. Copying the loop that finds the files, starts the worker and detaches it on a hang would be worse, so that loop becomes `CheckCorpus`, which takes the check as a function pointer. The lambda captures the pointer by value next to `path`, so a detached worker never refers to anything that has gone away.

`GTEST_SKIP` and `FAIL` return from the function they stand in, so `CheckCorpus` has to return void, and each test body should be nothing but the call. A missing corpus then skips both tests, and a hang fails the test it happens in while the other one still runs. `EveryFileLoadsOrIsRefusedCleanly` keeps its name and still passes `CheckFile`, so what it checks is unchanged.

One thing the new test does not establish is whether a failure was found at the header or later, since both forms give the same outcome text. That seems right to me: the promise worth pinning is that the user gets the same answer. The comment at the top should also mention the second loading call, because it describes what the corpus is held to.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus of public PDF files (many damaged on purpose) must either
 // load or be refused with one of the program's own exceptions, and every object access must
-// keep its promises on what loaded. A hang shows up as a file that takes far too long.
+// keep its promises on what loaded. TryLoadFromFile must end as LoadFromFile does on each of
+// them. A hang shows up as a file that takes far too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,47 @@
   return faults;
 }
 
-TEST(Corpus, EveryFileLoadsOrIsRefusedCleanly) {
+// Loads one file, with TryLoadFromFile or LoadFromFile, and says in words how that ended; a
+// refusal reads the same whether it was returned or raised.
+std::string LoadOutcome(TPDFAnalyst& analyst, const fs::path& path, bool tryLoad) {
+  try {
+    std::string refusal;
+    if (!tryLoad) {
+      analyst.LoadFromFile(path.string());
+    } else if (!analyst.TryLoadFromFile(path.string(), refusal)) {
+      return "refused: " + refusal;
+    }
+    return "loaded";
+  } catch (const Exception& e) {
+    return "refused: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("foreign exception: ") + e.what();
+  }
+}
+
+// Loads one file both ways and compares the outcomes and the analyzers; returns the faults.
+std::string CheckTryLoad(const fs::path& path) {
+  TPDFAnalyst tried;
+  TPDFAnalyst loaded;
+  const std::string triedOutcome = LoadOutcome(tried, path, true);
+  const std::string loadedOutcome = LoadOutcome(loaded, path, false);
+  std::string faults;
+  if (triedOutcome != loadedOutcome) {
+    faults += "TryLoadFromFile " + triedOutcome + "\nLoadFromFile " + loadedOutcome + "\n";
+  }
+  if (tried.Broken() != loaded.Broken()) faults += "Broken differs\n";
+  if (tried.OpenedFileId() != loaded.OpenedFileId()) faults += "OpenedFileId differs\n";
+  if (tried.Version() != loaded.Version()) faults += "Version differs\n";
+  if (tried.RootID() != loaded.RootID() || tried.PageCount() != loaded.PageCount() ||
+      tried.FirstPageID() != loaded.FirstPageID()) {
+    faults += "catalog or pages differ\n";
+  }
+  if (tried.Offsets() != loaded.Offsets()) faults += "object table differs\n";
+  return faults;
+}
+
+// Runs `check` on every file of the corpus, each within the hang limit, and expects no faults.
+void CheckCorpus(std::string (*check)(const fs::path&)) {
   const fs::path corpus = FOLIOSCOPE_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   std::vector<fs::path> files;
@@ -107,7 +148,7 @@
   ASSERT_FALSE(files.empty());
 
   for (const auto& path : files) {
-    std::packaged_task<std::string()> task([path] { return CheckFile(path); });
+    std::packaged_task<std::string()> task([path, check] { return check(path); });
     std::future<std::string> result = task.get_future();
     std::thread worker(std::move(task));
     if (result.wait_for(kHangLimit) != std::future_status::ready) {
@@ -121,5 +162,9 @@
   }
 }
 
+TEST(Corpus, EveryFileLoadsOrIsRefusedCleanly) { CheckCorpus(CheckFile); }
+
+TEST(Corpus, TryLoadFromFileEndsAsLoadFromFile) { CheckCorpus(CheckTryLoad); }
+
 }  // namespace
 }  // namespace folioscope
